The screen model keeps a cell's character, ownership and own colours in parallel arrays that count from 0, while its callers use 1-based screen coordinates. The drawing code repeats that conversion by hand in many places, and scrolling even indexes the row below without the offset. What a blank cell is gets spelled out twice, and the test for being on the screen several times. This makes an off-by-one, or one array left out, easy to write and hard to spot. Make the cell handling uniform and readable, with the same results for callers as today.

The model stores one screen cell in four arrays: `con.cell`, `con.owned`, `con.fg` and `con.bg`. Drawing calls use 1-based screen coordinates, while the arrays count from 0, so the cell at column 5 of row 1 is index `[0][4]` in each array. Today each function that indexes the arrays from such coordinates does that subtraction itself, at least once per array it indexes. `put_cell` alone writes `[y - 1][x - 1]` four times.

The worst case is `scroll_window`. It reads `con.cell[y][x - 1]`, with an offset on the column but none on the row, because index `y` is the row below 1-based row `y`. The code is correct, but it needs a comment to say that the missing offset is deliberate. A reader who "corrects" it to `y - 1` would make each row copy itself, and the window would no longer scroll.

The same function shows a second awkwardness. `put_cell` always sets a cell's own colours to 0, so `scroll_window` first saves the colours of the row below, calls `put_cell`, and then writes the colours into the arrays again. `con_put_coloured` does much the same: it calls `put_cell` and then fills in `con.fg` and `con.bg` behind it. Both know the colours before the call and merely have no way to pass them.

The root of this is that the file has no name for a single cell in all its parts. I introduce a small `CellRef` with a reference into each of the four arrays, and `cell_at(x, y)`, which takes 1-based coordinates and does the subtraction. The arrays themselves keep their layout. That matters because the table view reads `con.cell[row - 1][x - 1].attr` directly, and the terminal backend paints from the model. Merging the arrays into one array of larger structs would be tidier, but it would change the declared `Console` and every such reader.

`put_cell` gets two trailing parameters, `fg` and `bg`, which default to 0. A call that passes four arguments, such as the one in `blank_row`, therefore still clears the cell's own colours as it does now. `scroll_window` passes the colours of the cell below, and `con_put_coloured` passes the ones it was given. I prefer this to a second writing function, because then the ownership flag, `con.touched` and the colours are still set together in one place.

Passing values out of a `CellRef` while writing another cell deserves a check. In `scroll_window`, `below` refers to row `y + 1` and `put_cell` writes row `y`, so the two never alias. In addition, `put_cell` takes its arguments by value, so the data is read before anything is written. The same holds in `con_paint`, where the character comes from the very cell that is being written.

As an example, take a window whose top is row 1 and whose bottom is row 25, with a picture cell at column 5 of row 2 whose own foreground is `COLOUR_RGB | 0xFF0000`. The present loop at `y` = 1, `x` = 5 saves `con.fg[1][4]`, lets `put_cell` set `con.fg[0][4]` to 0, and then stores the saved red there. The new loop calls `cell_at(5, 2)`, which refers to the same index `[1][4]`, and `put_cell` stores the red at `[0][4]` directly. The result is identical, without the detour through 0.

The blank cell is the next repetition. `con_reset` builds it with a `memset` over the whole model followed by a loop that sets `Cell{' ', 0x07}`, and `con_resize` builds it with three assignments of its own. I give both one helper, `forget_cell`, which sets the blank, drops ownership and zeroes the colours. The name differs from blanking on purpose: `blank_row` writes owned spaces in the current attribute, whereas a forgotten cell counts as never written.

With that helper, the `memset` in `con_reset` has little left to do. The loop over `CON_ROWS_MAX` and `CON_COLS_MAX` covers all four arrays, the size and `con.attr` are assigned there anyway, and `whole_screen_window` sets the window and the cursor. The one remaining member is `con.touched`, so I set it to false explicitly. A member that somebody adds to `Console` later must then be reset by name, which is the price of dropping the blanket clear. I think it is worth paying, since the function then states the fresh state in full. `<cstring>` should then have no further use here, and a build will confirm it.

The loop in `con_reset` must keep running to the largest size and not just to `SCREEN_COLS` by `SCREEN_ROWS`. `con_resize` visits only what the old or the new size covers, and its comment relies on everything else being an unowned blank already. If `con_reset` stopped at the first screen, cells outside it could hold old text and break that assumption.

In `con_resize` I turn the loops to 1-based coordinates, so that they can use the same helpers. The limits `last_row` and `last_col` fit this better than before, because they become the last row and column visited. The order of statements matters here: the on-screen test reads `con.cols` and `con.rows`, which at that point still hold the old size. That is exactly what the test needs, but it is subtle enough for a comment. Growing from 80x25 to 100x30, the present code visits row index 9, column index 89 and blanks it because 89 >= 80. The new code visits (90, 10), finds that 90 is greater than 80, and forgets the same cell. Cell (80, 25) passes both tests and is kept, just as index `[24][79]` is now.

The on-screen test itself is written out in `con_save_rect` and `con_restore_rect`, and in negated form in `con_put_coloured`. One `on_screen` function serves all three. `con_save_rect` has a local variable of that name today, which disappears, so nothing hides the function. For a cell off the screen it must still store a space with attribute 0, not 0x07, so I keep that fallback apart from the blank used by `forget_cell`. A dialog partly outside the screen thus saves the same bytes as before.

In `con_paint` I keep the loop's own clipping rather than testing each column with `on_screen`. The start at column 1 and the stop at `con.cols` bound the work even if `n` is very large, while a test per cell would walk the entire range. Only the lookup of the character goes through `cell_at`. With `x` = -1 and `n` = 5, the columns painted remain 1 to 3, as the comment there says.

Since behaviour is meant to stay put, existing tests should pass untouched. The points most worth pinning are the ones that the conversion could break. One is a scroll inside a window that starts away from column 1, with coloured cells in it, checking that the colours move up one row and that the bottom row has none. Another is a shrink followed by a growth, checking the cells on both sides of the old edge for text and ownership. A third is `con_reset` after drawing on a large screen, checking that `con.touched` is false and that a later growth brings up unowned blanks. Saving a rectangle that overhangs the screen covers the space and 0 pair.

@@ -4,14 +4,50 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 // Keeps the screen as one global grid of cells that text calls write at a cursor inside a window.
 // Text goes from con_printf or con_puts through con_putc, which acts on control codes and wraps or
 // scrolls at the window's edges. Cell writes after a reset end in put_cell, so ownership, the
 // touched flag and a cell's own colours stay in step. Window and cursor are kept in 1-based screen
-// coordinates, while the arrays count from 0.
+// coordinates, while the arrays count from 0; cell_at is where the one becomes the other.
 Console con;
+
+namespace {
+
+// One cell of the screen: its entry in each of the model's parallel arrays.
+struct CellRef {
+    Cell& cell;
+    bool& owned;
+    uint32_t& fg;
+    uint32_t& bg;
+};
+
+}  // namespace
+
+// The cell at 1-based screen coordinates. There is no bounds check, and the arrays are as large as
+// the largest screen, so a cell beyond the present size can be reached as well.
+static CellRef cell_at(int x, int y)
+{
+    int row = y - 1, col = x - 1;
+    return CellRef{con.cell[row][col], con.owned[row][col], con.fg[row][col], con.bg[row][col]};
+}
+
+// Whether the present size of the screen covers these 1-based coordinates.
+static bool on_screen(int x, int y)
+{
+    return x >= 1 && x <= con.cols && y >= 1 && y <= con.rows;
+}
+
+// Back to a cell that the program never wrote: blank, light grey on black, not owned and without
+// colours of its own.
+static void forget_cell(int x, int y)
+{
+    CellRef at = cell_at(x, y);
+    at.cell = Cell{' ', 0x07};
+    at.owned = false;
+    at.fg = 0;
+    at.bg = 0;
+}
 
 static void whole_screen_window()
 {
@@ -25,11 +61,11 @@
 
 void con_reset()
 {
-    // Clears owned, touched and the cells' own colours too; the size must be set before
-    // whole_screen_window reads it.
-    memset(&con, 0, sizeof con);
-    for (auto& row : con.cell)
-        for (Cell& c : row) c = Cell{' ', 0x07};
+    // Goes over all that the arrays hold, not just the first screen: con_resize relies on cells
+    // outside the screen being blank. The size must be set before whole_screen_window reads it.
+    for (int y = 1; y <= CON_ROWS_MAX; y++)
+        for (int x = 1; x <= CON_COLS_MAX; x++) forget_cell(x, y);
+    con.touched = false;
     con.cols = SCREEN_COLS;
     con.rows = SCREEN_ROWS;
     whole_screen_window();
@@ -44,24 +80,27 @@
     int last_row = rows > con.rows ? rows : con.rows, last_col = cols > con.cols ? cols : con.cols;
     // Cells dropped by a shrink are blanked as well, so a later growth does not bring old text
     // back.
-    for (int y = 0; y < last_row; y++)
-        for (int x = 0; x < last_col; x++)
-            if (y >= rows || x >= cols || y >= con.rows || x >= con.cols) {
-                con.cell[y][x] = Cell{' ', 0x07};
-                con.owned[y][x] = false;
-                con.fg[y][x] = con.bg[y][x] = 0;
-            }
+    for (int y = 1; y <= last_row; y++)
+        for (int x = 1; x <= last_col; x++) {
+            // on_screen still goes by the old size here, as the new one is stored below.
+            bool in_both = on_screen(x, y) && x <= cols && y <= rows;
+            if (!in_both) forget_cell(x, y);
+        }
     con.cols = cols;
     con.rows = rows;
     whole_screen_window();
 }
 
-static void put_cell(int x, int y, uint8_t ch, uint8_t attr)
+// Writes one cell in all its parts. Without fg and bg the cell has no colours of its own
+// afterwards, whatever it had before.
+static void put_cell(int x, int y, uint8_t ch, uint8_t attr, uint32_t fg = 0, uint32_t bg = 0)
 {
     // No bounds check here: callers clip to the screen or stay within the window.
-    con.cell[y - 1][x - 1] = Cell{ch, attr};
-    con.owned[y - 1][x - 1] = true;
-    con.fg[y - 1][x - 1] = con.bg[y - 1][x - 1] = 0;
+    CellRef at = cell_at(x, y);
+    at.cell = Cell{ch, attr};
+    at.owned = true;
+    at.fg = fg;
+    at.bg = bg;
     con.touched = true;
 }
 
@@ -72,15 +111,12 @@
 
 static void scroll_window()
 {
-    // Index y is the row below 1-based row y, so going downwards reads a row before it is
-    // overwritten. put_cell zeroes a cell's own colours, hence they are put back after it. A
-    // one-row window is just blanked.
+    // Going downwards reads a row before it is overwritten. A cell's own colours move up with its
+    // character. A one-row window is just blanked.
     for (int y = con.top; y < con.bottom; y++)
         for (int x = con.left; x <= con.right; x++) {
-            uint32_t fg = con.fg[y][x - 1], bg = con.bg[y][x - 1];
-            put_cell(x, y, con.cell[y][x - 1].ch, con.cell[y][x - 1].attr);
-            con.fg[y - 1][x - 1] = fg;
-            con.bg[y - 1][x - 1] = bg;
+            CellRef below = cell_at(x, y + 1);
+            put_cell(x, y, below.cell.ch, below.cell.attr, below.fg, below.bg);
         }
     blank_row(con.bottom);
 }
@@ -179,9 +215,9 @@
     for (int y = top; y <= bottom; y++)
         for (int x = left; x <= right; x++, buffer += 2) {
             // Takes screen coordinates, two bytes a cell; a cell's own colours are not saved.
-            bool on_screen = x >= 1 && x <= con.cols && y >= 1 && y <= con.rows;
-            buffer[0] = on_screen ? con.cell[y - 1][x - 1].ch : ' ';
-            buffer[1] = on_screen ? con.cell[y - 1][x - 1].attr : 0;
+            Cell c = on_screen(x, y) ? cell_at(x, y).cell : Cell{' ', 0};
+            buffer[0] = c.ch;
+            buffer[1] = c.attr;
         }
 }
 
@@ -189,20 +225,18 @@
 {
     for (int y = top; y <= bottom; y++)
         for (int x = left; x <= right; x++, buffer += 2)
-            if (x >= 1 && x <= con.cols && y >= 1 && y <= con.rows) put_cell(x, y, buffer[0], buffer[1]);
+            if (on_screen(x, y)) put_cell(x, y, buffer[0], buffer[1]);
 }
 
 void con_put_coloured(int x, int y, uint8_t ch, uint32_t fg, uint32_t bg)
 {
-    if (x < 1 || y < 1 || x > con.cols || y > con.rows) return;
-    put_cell(x, y, ch, 0x07);
-    con.fg[y - 1][x - 1] = fg;
-    con.bg[y - 1][x - 1] = bg;
+    if (on_screen(x, y)) put_cell(x, y, ch, 0x07, fg, bg);
 }
 
 void con_paint(int x, int y, int n, uint8_t attr)
 {
     if (y < 1 || y > con.rows) return;
     // Clipping on the left does not shift the end: x = -1, n = 5 paints columns 1 to 3.
-    for (int i = x < 1 ? 1 : x; i < x + n && i <= con.cols; i++) put_cell(i, y, con.cell[y - 1][i - 1].ch, attr);
-}
+    for (int i = x < 1 ? 1 : x; i < x + n && i <= con.cols; i++)
+        put_cell(i, y, cell_at(i, y).cell.ch, attr);
+}
